The settings tests show that the running app and a local `quorvane invoke` keep each other's changes, but user.json can also be edited by another program. No test checks that such an edit is still in the file after the next save. A save from an outdated copy would silently undo what the user wrote by hand. Please cover three cases: edits made between the alternating saves of the app and a local process, an edit that the running app has already followed, and an edit followed by a one-shot save with no app running.

The alternating test has exactly two writers. On even steps the app saves `calendar_enabled`, on odd steps a local process saves the profile name, and after each step the test compares `c.name` and `c.calendar_enabled` with the values it expects. Both fields belong to those two writers. A setting that neither of them touches is never compared, so the loop cannot notice if a save carries an old value of such a setting back into the file.

The app is where this matters most, because it lives across all hundred steps and could hold a copy of the record. The other test near this one waits until the supervisor reacts to an edited file, and then it sends SIGTERM. Following an edit and preserving it are different things: an app could pick up the new language for its daemon and still write an older record at the next save. I want a save after that wait, and a look at the file afterwards.

For the loop I take a third writer that changes `job`, a plain string field that neither command sets. It acts on steps where `i % 5 == 4`. The step of five is deliberate: 4 is even and 9 is odd, so the first save after an edit comes alternately from the app and from the local process. An interval of ten would always put the same saver next and leave the other one untested in that position. Starting at step 4 also means that several saves have already happened, so the edit should start from an existing file.

Step 4 shows the difference. The app turns the calendar on at step 0, off at step 2 and on again at step 4, while the name is "name 3". Today the test compares just these two values and would pass whatever `job` held. With the third writer, `job` becomes "job 4" just before the app's save, and the file must then hold "name 3", an enabled calendar and "job 4". If the app saved from a copy taken before the edit, `job` would be empty and the new comparison would fail at step 4. At step 9 the same question goes to the local process, with "name 9" and "job 9".

The last edit falls on step 99, right before a local save. The final `get_user_config` request already checks that the app serves the last name, so it can also check for "job 99" in the same reply. That ties the file's content to what the app answers, without another request.

I considered comparing the whole `UserConfig`, which has an `operator==`. That would be stricter, but it would also fail if the program legitimately filled in some other setting of its own during the run, and I have no ground for forbidding that here. Comparing the fields that the writers changed says what these tests are about and gives a clearer failure. I also write the file with `fs::atomic_write` instead of calling a command, because a command would go through the program's own saving path and would not represent a foreign edit.

The case with no app running deserves its own short test. There the one-shot process is the only one that reads and writes the file, so no other process can hide a mistake by having the edit in memory. The test writes a record with a job, the language "ko" and an enabled calendar, then saves a new name with `--local`. All three edited values must still be there next to the new name. It has to create the settings folder first, since `fs::atomic_write` requires the folder to exist and the home is fresh.

These checks should pass with the program as it stands: the alternating saves already depend on each side taking up what the other wrote, and a replaced file should look no different when a third program writes it. The edits happen between finished commands, so the tests make no claim about an edit that races with a save. The opening comment of the file mentions only the two processes, so it should name the outside edit as well.

@@ -1,5 +1,6 @@
 // One home, two processes: the running app and a `quorvane invoke --local` beside it save different
 // settings in turn, and neither loses the other's change; a plain `quorvane invoke` goes to the app.
+// An edit of user.json by another program, made between their saves, is kept by both as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,7 +64,16 @@
   // A plain invoke is served by the app: it answers with the app's own process id.
   std::string name = "";
   bool calendar = false;
+  std::string job = "";
   for (int i = 0; i < 100; ++i) {
+    // Another program edits the file; the next save is the app's and the local process's by turns.
+    if (i % 5 == 4) {
+      job = fmt::format("job {}", i);
+      auto edited = on_disk();
+      edited.job = job;
+      ASSERT_TRUE(fs::atomic_write(home / "Library/Application Support/Quorvane/user.json",
+                                   types::serialize_user_config_pretty(edited)));
+    }
     while (app->read_line(std::chrono::milliseconds(0))) {  // keep its stdout flowing
     }
     if (i % 2 == 0) {
@@ -83,11 +93,13 @@
     const auto c = on_disk();
     ASSERT_EQ(c.name, name) << "step " << i;
     ASSERT_EQ(c.calendar_enabled, calendar) << "step " << i;
+    ASSERT_EQ(c.job, job) << "step " << i;
   }
   // The app serves what the other process wrote.
   auto r = proc::run(exe, {"invoke", "--running", "get_user_config"}, options());
   ASSERT_TRUE(r);
   EXPECT_NE(r->out.find(fmt::format(R"("name":"{}")", name)), std::string::npos) << r->out;
+  EXPECT_NE(r->out.find(fmt::format(R"("job":"{}")", job)), std::string::npos) << r->out;
 
   ::kill(app->pid(), SIGTERM);
   while (app->read_line(60s)) {
@@ -140,10 +152,37 @@
     if (!retargeted) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(retargeted) << fs::read_file(daemon_log).value_or("");
+  // The app's next save keeps the edit it followed.
+  auto saved = proc::run(exe, {"invoke", "set_calendar_enabled", R"({"enabled":true})"}, options());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->exit_code, 0) << saved->out << saved->err;
+  const auto kept = on_disk();
+  EXPECT_TRUE(kept.calendar_enabled);
+  EXPECT_EQ(kept.name, c.name);
+  EXPECT_EQ(kept.primary_language, c.primary_language);
   ::kill(app->pid(), SIGTERM);
   while (app->read_line(60s)) {
   }
   EXPECT_EQ(app->wait(), 0);
+}
+
+// With no app running, a one-shot save keeps what another program wrote into user.json.
+TEST_F(TwoProcesses, AOneShotSaveKeepsAnEditOfTheSettingsFile) {
+  const auto folder = home / "Library/Application Support/Quorvane";
+  std::filesystem::create_directories(folder);
+  types::UserConfig edited;
+  edited.job = "archivist";
+  edited.primary_language = "ko";
+  edited.calendar_enabled = true;
+  ASSERT_TRUE(fs::atomic_write(folder / "user.json", types::serialize_user_config_pretty(edited)));
+  auto r = proc::run(exe, {"invoke", "--local", "set_profile_name", R"({"name":"new name"})"}, options());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
+  const auto kept = on_disk();
+  EXPECT_EQ(kept.name, "new name");
+  EXPECT_EQ(kept.job, edited.job);
+  EXPECT_EQ(kept.primary_language, edited.primary_language);
+  EXPECT_TRUE(kept.calendar_enabled);
 }
 
 // QUORVANE_LOG governs a one-shot process from its first line: a broken user.json warns under
